The store list in the mall information dialog shows a name on each row and nothing else. The dialog gives a sales total for the month, but a player cannot see which stores and specials earn it without opening them one at a time.

Show each row's sales for this month at the right end of the row. A department store's figure should include its upper parts, as they have no row of their own. A long name should be cut short instead of running into the figure. If a row is too narrow for both, it should keep the name alone. Loan rows stay as they are.

For the store list, `draw_row` fills one string, `text`, from the name of the store or special, and draws it at the left of the row with a length of -1, which means the whole string. Nothing else goes into the row. The sales are already at hand, because both `cStore` and `cSpecial` carry a `month_sales` field. What is missing is only the step that puts that number next to the name.

The figure belongs in the drawing and not in the text stored in the list. `draw_row` already takes the name from the live store or special when it draws, so a sales figure fetched at the same moment is just as current. Appending the amount to the list items would change what the list holds for anyone who reads it, and the owner-drawn row would still not show it. The list contents can therefore stay plain names.

Reading `month_sales` of the row's store directly would be wrong for department stores. `is_listed_store` leaves out any store whose `parent` finds another store, so the upper parts have no row, yet each part has sales of its own. I use `store_stack`, which answers the base store followed by its upper parts as far as they are found, and sum over that. The sales total in `MallInfoCounts` is documented as covering every store and special, so with the parts included the rows should add up to it. A special has no parts, so its own `month_sales` is its figure.

Take a department store with sales of 300 in its base and 200 in one upper part. Today its row shows the name and no amount. With the new code `row_month_sales` sums 300 and 200, and the row ends in "$500". Using the base alone would give "$300", and 200 of the month's sales would appear on no row. The sum is made in 64 bits and clamped to the 32-bit range, so a very large stack stops at the limit instead of wrapping.

The amount needs the same form as the dialog's other money figures. `draw_money` builds that form inside itself, a dollar sign before the result of `format_thousands`, and draws it at once, so a row that has to measure the text first cannot use it. I move the formatting into `dollar_text` and let `draw_money` call it. The text `draw_money` produces is the same as before, and there is one place that decides how a dollar amount looks in the read-outs and the store rows, while the loan texts keep their own dollar sign.

Placement depends on the row's own rectangle. The row is `info.c - info.a` wide, and the figure starts at its right edge less the width that `scaled_text_width` gives for the figure. The name must then end before it, with a gap of 8. `fitting_length` shortens the name one character at a time until the measured width fits the room that is left, and `draw_text` already accepts a character count. I prefer that to a clip rectangle, because the display's own description says that only sprites respect the clip, and a clip could slice through the middle of a letter.

A narrow row needs a rule too, because a figure that pushes out the name would make the list useless for finding a store. I allow the figure, with its gap, at most half the row. Suppose a figure measures 40. In a row 200 wide it needs 48, which is within 100, so it starts 160 to the right of `x` and the name has 152 to itself. In a row 80 wide, 48 is more than 40, so the figure is left out and the name is drawn with length -1, exactly as now.

Loan rows pass through the same final drawing code, so they must not pick up any of this. `figure` is set only in the branch for the store list and stays empty for a loan. An empty figure gives `with_figure` false and a length of -1, so the loan text is drawn whole at the same place as today. The figure uses the same `colour` as the name, so on a selected row it is black on the cyan band as well.

The cost is modest. Each visible store row does one more lookup of its store and its parts, and measures a short string. Shortening a name measures it repeatedly, but only when it is too long, and names are short. I don't see a reason to keep the figures between draws, since a kept figure would have to be refreshed whenever a store changes.

A test should draw a store row through `GWM_OWNERDRAW` with a font loaded and check three things: a base with 300 and an upper part with 200 gives one figure of "$500" ending at the row's right edge, a long name stops before the figure, and a row too narrow for both shows the name alone. A special's row and a loan row are worth one case each, the first with its own sales and the second without a figure. The parts in the fixture have to be linked in whatever way `store_stack` follows, which I still have to check.

@@ -76,6 +76,35 @@
     return find_store(s->parent) == nullptr;
 }
 
+// This month's sales of a row. The upper parts of a department store have no row, so their sales
+// go into the figure of the base store.
+i32 row_month_sales(const MallInfoRow& row) {
+    // Summed in 64 bits and clamped, so that a large sum stops at the limit instead of wrapping.
+    i64 sales = 0;
+    if (row.is_store) {
+        if (cStore* base = find_store(row.id))
+            for (const cStore* part : store_stack(base)) sales += part->month_sales;
+    } else if (const cSpecial* s = find_special(g_mall->specials, row.id)) {
+        sales = s->month_sales;
+    }
+    return static_cast<i32>(std::clamp<i64>(sales, INT32_MIN, INT32_MAX));
+}
+
+std::string dollar_text(i32 value) {
+    char digits[THOUSANDS_BUFFER];
+    return std::string("$") + format_thousands(value, digits, 0);
+}
+
+// The space kept free between a row's name and the figure at its right end.
+constexpr i32 FIGURE_GAP = 8;
+
+// How many characters of the text fit into the width. Needs g_gui_font.
+i32 fitting_length(const std::string& text, i32 w) {
+    i32 length = static_cast<i32>(text.size());
+    while (length > 0 && g_gui_font->scaled_text_width(text.c_str(), length) > w) --length;
+    return length;
+}
+
 // The width matters only for centred text: a text 20 wide in a box of 64 starts 22 to the right of
 // x. Text wider than the box is not clipped and sticks out on both sides.
 void draw_text_in_box(i32 x, i32 y, i32 w, const char* text, const Vector3& colour, bool centred) {
@@ -90,10 +119,7 @@
 }
 
 void draw_money(i32 x, i32 y, i32 w, i32 value) {
-    // The text needs room for the dollar sign on top of the formatted digits.
-    char digits[THOUSANDS_BUFFER], text[THOUSANDS_BUFFER + 2];
-    std::snprintf(text, sizeof text, "$%s", format_thousands(value, digits, 0));
-    draw_text_in_box(x, y, w, text, g_cyan, false);
+    draw_text_in_box(x, y, w, dollar_text(value).c_str(), g_cyan, false);
 }
 
 // Needs g_mall; the GWM_PAINT_OVER case checks it. The positions are not offset by the dialog's
@@ -149,7 +175,9 @@
 // order here must match that of the fill functions. Nothing is drawn once Cancel has run.
 void draw_row(cDialog* dialog, i32 list_id, const OwnerDrawInfo& info) {
     if (g_mall_info_cancelled || !g_gui_font || !g_mall) return;
-    std::string text;
+    // The figure stands at the right end of the row: the month's sales of a store or special. It
+    // stays empty for a loan.
+    std::string text, figure;
     if (list_id == MALLINFO_STORES) {
         const std::vector<MallInfoRow> rows = mall_store_rows();
         // The mall may hold fewer rows than the list was filled with, so an index past the end is
@@ -163,6 +191,7 @@
             name = s->name;
         }
         text = name ? name : "";
+        figure = dollar_text(row_month_sales(row));
     } else {
         const std::vector<cLoan*> rows = mall_loan_rows();
         if (info.item < 0 || info.item >= static_cast<i32>(rows.size())) return;
@@ -179,7 +208,16 @@
     }
     // The selected row is inverted: black text on the cyan band.
     const Vector3& colour = selected ? g_black : g_cyan;
-    g_gui_font->draw_text(x, y, text.c_str(), -1, &colour, &g_no_colour, &colour, 0);
+    const i32 row_w = info.c - info.a;
+    const i32 figure_w = figure.empty() ? 0 : g_gui_font->scaled_text_width(figure.c_str(), -1);
+    // With its gap the figure may take half the row at most; in a narrower row the name is drawn
+    // alone and whole.
+    const bool with_figure = !figure.empty() && figure_w + FIGURE_GAP <= row_w / 2;
+    // Beside a figure, a long name is cut so that the two do not overlap.
+    const i32 length = with_figure ? fitting_length(text, row_w - figure_w - FIGURE_GAP) : -1;
+    g_gui_font->draw_text(x, y, text.c_str(), length, &colour, &g_no_colour, &colour, 0);
+    if (with_figure)
+        g_gui_font->draw_text(x + row_w - figure_w, y, figure.c_str(), -1, &colour, &g_no_colour, &colour, 0);
 }
 
 // The icon squares are tested first, then the controls. The point (110, 260) lies in the second
